When a sweep part is refused as damaged, the message says too little to act on. A part in an older format version reads like a file that is no part at all. A completeness mark with the wrong count reads like a missing one, and a checksum mismatch gives neither value. No refusal says which line of the file the reader had reached, or whether the file simply ended there. Make these messages state that, keeping their present wording as the beginning. Which parts are accepted, and the stored format, must stay as they are.

ReadPart walks a part from its first line to its last and gives up at the first thing out of place. The refusal it builds is a short phrase behind "damaged sweep part: ", with the path put in front by About. That is enough to reject a part. It is thin for whoever has to decide whether the file was copied badly, changed by hand or written by an older program.

Three of the phrases hide something the reader already knows at that moment. The first line is compared with kSignature as a whole, so "pictora-sweep-part 1" and a random text file both give "no part signature". The condition on the mark joins three failures: no line, a line that is not a mark, and a mark whose count differs from the one in the "rows" line. The checksum comparison has both values in hand and reports neither.

The position is lost for a different reason. NextLine cuts the line off the front of text and returns false when there is no '\n', and nobody counts the calls. When it returns false it also leaves line holding the previous line. So a file that ends in the middle of its "rows" line gives the same "no row count" as a file whose "rows" line is complete but unreadable. A short copy and an altered file are different situations, and the message should separate them.

I replace NextLine with a small class, PartLines, that owns the walk. It holds the whole text, the current line, the line's number and whether a '\n' ended it. Next moves on and returns false in the same case as NextLine did, but Line is then the unended rest instead of the line before. Where turns the position into "line 3" or "line 3, where the file ends". The lambda refuse appends that in parentheses, so each refusal made through it gets the position from one place and no caller of refuse can forget it.

The alternative the code suggests is to keep NextLine and add a counter beside text and line in ReadPart. That leaves three loose variables that must move together, plus a flag for the unended line. The checksum also needs the bytes before the mark, which the present code works out as bytes.size() - text.size() at exactly the right moment, before the next cut. PartLines knows where its current line starts, so Before gives that content directly once the reader is on the mark, and the order of two statements no longer matters.

The signature needs care, because a cut can fall right after "pictora-sweep-part 2". The line then equals kSignature but has no '\n', and it must not be described as another version. SignatureFault therefore returns the plain "no part signature" when the line is kSignature, and the position says that the file ends there. It speaks of another version only when ReadCount accepts what follows the name as a number, and it quotes that text as written. The name and the expected version both come from kSignature, so the next format version has one literal to change.

Take a part of version 1. The present message, after the path, is "damaged sweep part: no part signature". The new one is "damaged sweep part: no part signature of version 2, but one of version 1 (line 1)". The part is still refused with ErrorKind::DamagedFile, which fits the comment's statement that a resumed sweep runs such jobs again. Only the explanation differs.

Now take a part whose "rows" line says 2, with two good rows, and a last line that begins "end 3" and carries eight checksum digits. The rows are lines 5 and 6, so the mark is line 7. Today this gives "no completeness mark", although a mark is plainly there. With the count tested separately it gives "no completeness mark for 2 rows, but one for 3 (line 7)". If the file stops inside the second row instead, the text "cut short after 1 rows" stays and is followed by "(line 6, where the file ends)".

The checksum message needs an honest reading. A mismatch is discovered on the mark, so the line it names is the mark's line and not the line that was altered, which a CRC cannot tell. The two values still help: an implausible marked value points at the mark itself, and two ordinary but different ones point at the content. I say "marked" and "computed" so that nobody has to guess which is which.

The last test, for bytes after the mark, becomes a call to Next together with a look at Line. If nothing follows, Next returns false and Line is empty, and the part is accepted as before. A single extra '\n' makes Next return true, and stray characters without a '\n' leave Line non-empty, so both are refused as they are when text is not empty. An empty file fails on its first Next and is reported at line 1, where the file ends.

The old phrases stay at the front of each reason on purpose. The tests look for fragments such as "another job" in the message, and the details come after the existing words, so such fragments should still be found. One caller in the collection only turns the Status into a bool and another passes it on, so neither depends on the exact text. I have not checked whether anything else compares a whole message, but that seems unlikely with a path in it.

The tests should pin the details down with parts made by FormatPart and then altered. I would change the version to 1, change the count in the mark, alter a digit of a row that still reads as a number, and cut the text inside the "rows" line and inside a row. Each should check the line number, and the two cuts should also check "where the file ends". A good part and a part with no rows must still read back, and an extra '\n' after the mark must still be refused.

@@ -28,22 +28,46 @@
 // part changed since (a digit edited by hand still reads as a number). The
 // reader takes a part only when every line is where it belongs, the
 // description is the job's own, every row reads back and the checksum
-// matches. Parts of version 1, without a checksum, are refused like damaged
-// ones: a resumed sweep runs their jobs again.
+// matches. A refusal names the line the reader had reached, whether the file
+// ends there, and what it found instead where that can be told. Parts of
+// version 1, without a checksum, are refused like damaged ones: a resumed
+// sweep runs their jobs again.
 
 namespace {
 
 constexpr std::string_view kSignature = "pictora-sweep-part 2";
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{1} << 30;
 
-// Cuts `text` at the next '\n'; false when there is none.
-bool NextLine(std::string_view& text, std::string_view& line) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
-}
+// Walks a part's text line by line and knows where in it the walk is.
+class PartLines {
+public:
+    explicit PartLines(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false when no '\n' ends it, and the line is
+    // then the rest of the text, perhaps empty.
+    bool Next() {
+        ++number_;
+        start_ = next_;
+        const std::size_t end = text_.find('\n', start_);
+        ended_ = end != std::string_view::npos;
+        next_ = ended_ ? end + 1 : text_.size();
+        line_ = text_.substr(start_, (ended_ ? end : next_) - start_);
+        return ended_;
+    }
+    std::string_view Line() const { return line_; }
+    // Every byte before the line.
+    std::string_view Before() const { return text_.substr(0, start_); }
+    // "line 3", or "line 3, where the file ends" when no '\n' ends it.
+    std::string Where() const { return "line " + std::to_string(number_) + (ended_ ? "" : ", where the file ends"); }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+    std::size_t start_ = 0;
+    std::size_t next_ = 0;
+    bool ended_ = true;
+};
 
 bool ReadCount(std::string_view line, std::string_view prefix, std::size_t& count) {
     if (line.substr(0, prefix.size()) != prefix) return false;
@@ -68,6 +92,16 @@
     return ReadCount(line.substr(0, line.size() - kChecksumDigits - 1), "end ", count);
 }
 
+// What is wrong with a refused first line: a part of another version is told
+// from a file that is no part.
+std::string SignatureFault(std::string_view line) {
+    constexpr std::string_view kName = kSignature.substr(0, kSignature.rfind(' ') + 1);
+    std::size_t version = 0;
+    if (line == kSignature || !ReadCount(line, kName, version)) return "no part signature";
+    return "no part signature of version " + std::string(kSignature.substr(kName.size())) +
+           ", but one of version " + std::string(line.substr(kName.size()));
+}
+
 }  // namespace
 
 std::string FormatPart(const std::string& description, const std::vector<SweepRow>& rows) {
@@ -86,31 +120,36 @@
     std::vector<std::uint8_t> bytes;
     if (Status read = ReadWholeFile(path, bytes, kMaxPartBytes); !read) return read;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    auto refuse = [&path](const std::string& why) {
-        return Status::Error(ErrorKind::DamagedFile, "damaged sweep part: " + why).About(path);
+    PartLines lines(text);
+    auto refuse = [&path, &lines](const std::string& why) {
+        const std::string detail = "damaged sweep part: " + why + " (" + lines.Where() + ")";
+        return Status::Error(ErrorKind::DamagedFile, detail).About(path);
     };
-    std::string_view line;
-    if (!NextLine(text, line) || line != kSignature) return refuse("no part signature");
-    if (!NextLine(text, line) || line.substr(0, 4) != "job ") return refuse("no job line");
-    if (line.substr(4) != description) return refuse("written for another job (" + std::string(line.substr(4)) + ")");
+    if (!lines.Next() || lines.Line() != kSignature) return refuse(SignatureFault(lines.Line()));
+    if (!lines.Next() || lines.Line().substr(0, 4) != "job ") return refuse("no job line");
+    const std::string_view writtenFor = lines.Line().substr(4);
+    if (writtenFor != description) return refuse("written for another job (" + std::string(writtenFor) + ")");
     std::size_t count = 0;
-    if (!NextLine(text, line) || !ReadCount(line, "rows ", count)) return refuse("no row count");
-    if (!NextLine(text, line) || line != SweepResultsHeader()) return refuse("no results header");
+    if (!lines.Next() || !ReadCount(lines.Line(), "rows ", count)) return refuse("no row count");
+    if (!lines.Next() || lines.Line() != SweepResultsHeader()) return refuse("no results header");
     std::vector<SweepRow> read;
     for (std::size_t k = 0; k < count; ++k) {
-        if (!NextLine(text, line)) return refuse("cut short after " + std::to_string(k) + " rows");
+        if (!lines.Next()) return refuse("cut short after " + std::to_string(k) + " rows");
         SweepRow row;
-        if (Status parsed = ParseSweepLine(line, row); !parsed)
+        if (Status parsed = ParseSweepLine(lines.Line(), row); !parsed)
             return refuse("row " + std::to_string(k + 1) + ": " + parsed.message());
         read.push_back(std::move(row));
     }
-    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size() - text.size());
     std::size_t marked = 0;
     std::string_view checksum;
-    if (!NextLine(text, line) || !ReadMark(line, marked, checksum) || marked != count)
-        return refuse("no completeness mark");
-    if (checksum != Checksum(content)) return refuse("its checksum does not match its content");
-    if (!text.empty()) return refuse("bytes after the completeness mark");
+    if (!lines.Next() || !ReadMark(lines.Line(), marked, checksum)) return refuse("no completeness mark");
+    if (marked != count)
+        return refuse("no completeness mark for " + CountText(count, "row", "rows") + ", but one for " +
+                      std::to_string(marked));
+    if (const std::string computed = Checksum(lines.Before()); checksum != computed)
+        return refuse("its checksum does not match its content: " + std::string(checksum) + " marked, " + computed +
+                      " computed");
+    if (lines.Next() || !lines.Line().empty()) return refuse("bytes after the completeness mark");
     rows = std::move(read);
     return Status::Ok();
 }
